When an accounts folder already holds one of SYSTEM and NOMMAST and the other table is newly made, the starting data of the two can disagree. The settings record may name a suspense account (SUSPNOM) or a bank account (BANKNOM) that NOMMAST does not hold, although the starting data is meant to let postings land on accounts that exist. Whichever of the two tables is the new one, NOMMAST should end up holding both accounts that the settings record names. Accounts already there must stay as they are, with no duplicates, and a wholly new folder should get the same starting accounts as today.

The starting data of NOMMAST and of the ledger's SYSTEM table is tied together by two codes. seedNominalAccounts writes a fixed list of 17 codes, and seedLedgerSettings writes a settings record whose SUSPNOM is "9999" and whose BANKNOM is "1200". Both codes are in the list, so a folder in which both tables are new is consistent. Neither function looks at the other table, though, and the consistency rests entirely on both seeds running for the same folder.

That assumption does not always hold. Folder creation gives starting data only to the tables that it newly makes, and existing tables keep their records. A folder that has one of the two tables therefore gets the seed of the other one alone. The top comment promises that postings land on accounts that exist, and in such a folder nothing ensures it for the suspense and bank codes.

Take a folder whose SYSTEM record has SUSPNOM "9990" and BANKNOM "1210" and which has no NOMMAST. Today the new NOMMAST gets the 17 fixed codes, and neither "9990" nor "1210" is among them. With the change it gets the same 17 and then those two, so it holds 19 accounts. In the other direction, take a NOMMAST that holds only "1000" and "9000" and no SYSTEM table. Today the new settings record names "9999" and "1200", which do not exist there. With the change both are added with zero movements, and "1000" and "9000" are left alone.

I considered having seedLedgerSettings pick its codes from whatever NOMMAST already holds. Nothing in the layout tells which account is the suspense or the bank account, because a record is only a code and its period movements, so that would be a guess. Leaving the two codes blank would only move the problem to whoever posts. Adding the missing account is the smallest step that makes the record true, and it matches what a new folder gets anyway.

The work goes into two small helpers. addNominalAccount seeks the code exactly on the CODE index and appends a record with twelve zero balances only when the seek fails. addSettingsAccounts reads SUSPNOM and BANKNOM from the current settings record and passes each one on. Both seeds use them, so the rule is the same whichever table is new. The fixed list goes through addNominalAccount too, which keeps it from duplicating an account if the settings seed ever runs first and has already put "9999" and "1200" there.

Several edge cases need care. A folder built from a chosen list of tables may have only one of the two, so each seed asks hasTable before it opens the other table. When both tables are new, SYSTEM may already exist but still be empty while NOMMAST is being seeded, so an empty settings table is skipped and its own seed does the check later. A blank SUSPNOM or BANKNOM names no account, and addNominalAccount ignores it instead of storing a record with an empty code. If both fields name the same code, the second seek finds the account that was just added.

A caller notices one thing: making SYSTEM in a folder with an existing NOMMAST can now add up to two records to that NOMMAST. No existing record is edited or removed. The seeds now also open a table that may be in use by someone else. I expect openSeedTable to open it shared, but that still has to be checked, since an exclusive open would fail there.

Tests should pin both directions with the examples above, checking the codes and that an existing account with a movement in BALC01 keeps it. A further case should make both tables new and expect exactly 17 accounts, each code once, so that the normal installation is shown to be unaffected. One with a blank BANKNOM in an existing settings record should show that no account with an empty code appears.

@@ -7,7 +7,9 @@
 // are the keys of SALTRANS's active index CURRTRAN and of GDSORD's index SEQNO; the other
 // indexes are keyed as the ledger keys them. A new folder gets the settings record, the
 // sundry customer and the nominal accounts of the site's starting data so that postings land
-// on accounts that exist, and a starting list of GDS sources (seedGdsSources).
+// on accounts that exist, and a starting list of GDS sources (seedGdsSources). Where only one
+// of SYSTEM and NOMMAST is new, NOMMAST is given the suspense and bank accounts that the
+// settings record names and it lacks.
 // SEQNO (the ledger's counters) is declared with the data folder's counters.
 #include "db/Clock.h"
 #include "db/Table.h"
@@ -104,21 +106,47 @@
     return d;
 }
 
+// Adds the account `code` without movements to NOMMAST (open in the order of its index CODE)
+// unless it is there already. A blank code names no account.
+void addNominalAccount(Table& nominal, const QString& code)
+{
+    if (code.trimmed().isEmpty() || nominal.seek(code, SeekMode::Exact))
+        return;
+    nominal.append();
+    nominal.field("CODE").setAsString(code);
+    for (int period = 1; period <= 12; ++period)
+        nominal.field(QString("BALC%1").arg(period, 2, 10, QChar('0'))).setAsCurrency(Currency());
+    nominal.post();
+}
+
+// Adds the suspense and bank accounts that the current settings record names.
+void addSettingsAccounts(Table& nominal, Table& settings)
+{
+    for (const char* name : {"SUSPNOM", "BANKNOM"})
+        addNominalAccount(nominal, settings.field(name).asString());
+}
+
 void seedNominalAccounts(Database& database, FolderKind)
 {
     Table t;
     openSeedTable(t, database, "NOMMAST");
+    t.setIndexName("CODE");
     // The site's control, bank, VAT, levy and income codes, the extras' income codes and the
     // suspense account of the starting data.
     const char* const codes[] = {"1100", "1200", "2200", "2201", "2202", "2203", "2204", "2300", "4000", "4010",
                                  "4020", "4025", "4030", "4040", "4050", "4060", "9999"};
-    for (const char* code : codes) {
-        t.append();
-        t.field("CODE").setAsString(code);
-        for (int period = 1; period <= 12; ++period)
-            t.field(QString("BALC%1").arg(period, 2, 10, QChar('0'))).setAsCurrency(Currency());
-        t.post();
-    }
+    for (const char* code : codes)
+        addNominalAccount(t, code);
+    // A settings record older than this table may name other accounts (a new one is still
+    // missing here and sees to its accounts itself).
+    if (!database.hasTable("SYSTEM"))
+        return;
+    Table settings;
+    openSeedTable(settings, database, "SYSTEM");
+    if (settings.isEmpty())
+        return;
+    settings.first();
+    addSettingsAccounts(t, settings);
 }
 
 TableDef nominalTransactionsDef()
@@ -186,6 +214,13 @@
     t.field("BANKNOM").setAsString("1200");
     t.field("LCASH").setAsBoolean(true);
     t.post();
+    // Nominal accounts older than this record may lack the ones it names.
+    if (!database.hasTable("NOMMAST"))
+        return;
+    Table nominal;
+    openSeedTable(nominal, database, "NOMMAST");
+    nominal.setIndexName("CODE");
+    addSettingsAccounts(nominal, t);
 }
 
 TableDef gdsOrdersDef()
